On Windows, the packer gets a wrong answer about some entries. A symbolic link whose target is gone is reported as a link to a file that cannot be read, and a junction to a deleted folder is reported as a working link to a folder. Files and folders that carry a reparse point for another reason, such as deduplication, are reported as links although they are the real thing. Links should be classified by what they actually reach, dangling ones should be reported as dangling, and reparse points that are not links should count as ordinary files or folders.

Classify makes two decisions about a reparse point, and both rest on the wrong evidence. First, it treats every entry with FILE_ATTRIBUTE_REPARSE_POINT as a link. Second, it decides what the link leads to partly from the link's own attributes. The packer relies on SourceKind to keep links apart from plain files and folders, so an error in either decision reaches it directly.

The dangling case fails because of GetFileAttributesW. For a symbolic link, that function returns the attributes of the link itself and does not follow it. The present code stores the result in a variable named target and reports kDanglingLink only when it equals INVALID_FILE_ATTRIBUTES. The link exists, since FindFirstFileW or FindNextFileW has just returned it, so that value can practically only appear if the link is removed in between. The folder case does not even look at the result: any reparse point with FILE_ATTRIBUTE_DIRECTORY becomes kLinkToFolder.

Take a file link old.txt whose target has been deleted. Today ReadableSize fails because CreateFileW follows the link and finds nothing. GetFileAttributesW has by then already succeeded on the link, and the entry comes out as kLinkToFile with unreadable set to true. That tells the user to look at permissions when the target is simply missing. A junction to a deleted folder comes out as kLinkToFolder with nothing to suggest a problem. With the target consulted, both become kDanglingLink, with size 0 and unreadable false, which is what the header's description of that kind asks for.

To ask about the target, I have to open the path without FILE_FLAG_OPEN_REPARSE_POINT and query the handle. ReadableSize already follows links this way, but it asks for GENERIC_READ, so its failure cannot distinguish a missing target from one that denies reading. An open that requests only FILE_READ_ATTRIBUTES separates the two: it normally succeeds on a file whose contents are denied, and it does not conflict with another program's sharing mode. It also needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a folder without that flag.

I considered keeping the present order and examining GetLastError after the failed read. That would need a list of error codes that mean "missing": file not found, path not found, an unreachable share, a loop of links and probably more. It would also do nothing for folder links, which are never opened for reading. One attribute query answers the question for both, and GetFileInformationByHandle also says whether the target is a folder. The kind then follows the target and not the directory bit that the link was created with.

The other decision needs the reparse tag. WIN32_FIND_DATAW carries it in dwReserved0 whenever FILE_ATTRIBUTE_REPARSE_POINT is set, so no extra call is needed. Windows marks the tags that stand for another named object with a bit of their own, and IsReparseTagNameSurrogate tests it. Symbolic links (0xA000000C) and junctions (0xA0000003) have that bit. A deduplicated file (0x80000013) does not, because the reparse point there only tells a filter driver where the contents are kept. I prefer the macro to comparing with two known tags, since other kinds of link set the same bit and should go on being treated as links.

For a readable deduplicated file of 5000 bytes, the present code gives kLinkToFile with size 5000, although there is no other file behind it. With the tag checked, it takes the ordinary branch and gives kFile with size 5000 from the find data. A folder with a tag of that sort changes from kLinkToFolder to kFolder. The dwReserved0 member has a defined meaning only when the reparse attribute is present, so the attribute has to be tested before the tag.

A few cases need care. A link to an existing file that denies reading must remain kLinkToFile with unreadable set, and it does as long as its attributes can be queried. If even that query is refused, the link counts as dangling, which fits the header's "or cannot be reached". The size starts at 0 and ReadableSize returns false without touching it when the open fails, so an unreadable target still reports 0. One cost is new: a folder link to a slow network share now waits for that share, as file links already do.

Callers compile as before, because SourceEntry and both public functions keep their form. What changes is the kind some entries get, and unreadable for dangling file links. The packer queries an entry again and compares unreadable and size; both queries go through the same classification, so they should agree for an unchanged file. I still have to check how it treats kDanglingLink in a folder listing, since on Windows that kind has hardly ever occurred until now.

A test should create a file link and a junction, check both while their targets exist, delete the targets and expect kDanglingLink from QuerySource and from ListSourceFolder. It should also deny reading on a link's target and expect kLinkToFile with unreadable true, so that the two failures stay distinct. Creating symbolic links may need a privilege the test account lacks, but junctions do not. A reparse point that is no link is harder to set up, so that case probably needs a volume with deduplication or a tag written by the test itself.

@@ -1,6 +1,8 @@
-// Win32 side of source_entries.h: FindFirstFileW lists, a reparse point is
-// the link, and opening it without FILE_FLAG_OPEN_REPARSE_POINT reaches its
-// target.
+// Win32 side of source_entries.h: FindFirstFileW lists, a reparse point whose
+// tag stands for another name (symbolic link, junction) is the link, and
+// opening it without FILE_FLAG_OPEN_REPARSE_POINT reaches its target. A
+// reparse point with any other tag (deduplication, cloud storage) is the file
+// or folder itself.
 #include <windows.h>
 
 #include <cstring>
@@ -14,11 +16,17 @@
 namespace mv::platform {
 namespace {
 
+// Opens what path reaches, following a reparse point, whoever else has it
+// open; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenFollowing(const std::wstring& native, DWORD access, DWORD flags) {
+  return CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Opens path for reading, following a reparse point; the size of what it
 // reaches, or false.
 bool ReadableSize(const std::wstring& native, uint64_t* size) {
-  HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenFollowing(native, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER length;
   bool ok = GetFileSizeEx(h, &length) != 0;
@@ -27,9 +35,29 @@
   return ok;
 }
 
+// The attributes of the file or folder a link leads to, or false when it
+// leads nowhere. GetFileAttributesW would give those of the link itself.
+// Asks for no right to read, so a target that denies reading is still found;
+// a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+bool TargetAttributes(const std::wstring& native, DWORD* attributes) {
+  HANDLE h = OpenFollowing(native, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool ok = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  if (ok) *attributes = info.dwFileAttributes;
+  return ok;
+}
+
+// True for a reparse point that stands for another name. The find data holds
+// the tag in dwReserved0, but only when the attribute is set.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
 void Classify(const std::wstring& native, const WIN32_FIND_DATAW& data, SourceEntry* entry) {
-  const DWORD attributes = data.dwFileAttributes;
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The name as Windows holds it, in UTF-8, and its form in the program's
   // code page; a name without one is shown as the user sees it.
   String system_name;
@@ -39,7 +67,7 @@
   entry->size = 0;
   entry->unreadable = false;
   entry->target.Empty();
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (!IsLink(data)) {
     entry->kind = folder ? SourceKind::kFolder : SourceKind::kFile;
     if (!folder) {
       entry->size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
@@ -48,14 +76,15 @@
     }
     return;
   }
-  const DWORD target = GetFileAttributesW(native.c_str());
-  if (folder) {
+  // The target decides the kind, not the form the link was made in.
+  DWORD reached = 0;
+  if (!TargetAttributes(native, &reached)) {
+    entry->kind = SourceKind::kDanglingLink;
+  } else if ((reached & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     entry->kind = SourceKind::kLinkToFolder;
-  } else if (ReadableSize(native, &entry->size)) {
+  } else {
     entry->kind = SourceKind::kLinkToFile;
-  } else {
-    entry->kind = target == INVALID_FILE_ATTRIBUTES ? SourceKind::kDanglingLink : SourceKind::kLinkToFile;
-    entry->unreadable = entry->kind == SourceKind::kLinkToFile;
+    entry->unreadable = !ReadableSize(native, &entry->size);
   }
 }
 
